The resume scan misses a section's files when the folder it first tries belongs to another section of the same name. It should look where the batch will put that section, so that a resumed run reports the files that are already there.

For each section, scanSaveFolder asks folders.folderFor(section) once, reads the record in that folder, and skips the section when record->holds(edition, section) is false. That treats two situations alike: a folder with another edition of this section, and a folder that belongs to a different section. In the second situation the batch leaves the folder to its owner and gives this section its own. SectionFolders has refuse for exactly this, but the scan never calls it, so it gives up one folder too early.

Take two sections named "News" with codes "A" and "B". A run that asks for both gives "News" to A and "News_B" to B. A later run asks only for B. The scan's SectionFolders starts empty, so folderFor returns "News", whose record has code "A". Under the present lines B is skipped, its files add nothing to found, and wholePaper becomes false. With the change, the scan refuses "News", gets "News_B", finds B's record there and goes on to the page checks. If "News" instead holds B's own record with an older date, the folder is not refused and B is skipped, as it is now.

To tell the two situations apart, I call holds with the record's own publication and date, which leaves only the section to compare. Comparing code and name by hand would repeat a rule that EditionRecord already owns. I also prefer refuse to building the "_B" name in the scan, because SectionFolders decides the names and also adds numbers when a name is still taken.

The lookup has to repeat, since the next folder may belong to yet another section. It stops at a folder with no readable record or with this section's record, and it relies on refuse not leading back to the same folder. folder and record must change together, because the tile and PDF paths are built from folder. A test should create both folders, scan for B alone and expect B's files, then remove "News_B" and expect none.

@@ -21,6 +21,16 @@
 namespace pagiro {
 namespace {
 
+// The record in folder; nothing when there is no folder or no readable record in it.
+std::optional<EditionRecord> recordIn(const std::optional<std::filesystem::path>& folder) {
+    return folder ? readEditionRecord(OutputLayout::recordFile(*folder)) : std::nullopt;
+}
+
+// Whether the record is this section's, whichever edition it holds.
+bool namesSection(const EditionRecord& record, const Section& section) {
+    return record.holds(Edition{record.publication, record.date}, section);
+}
+
 bool isFile(const std::filesystem::path& path) {
     std::error_code error;
     // symlink_status does not follow links, so a symlink never counts. Any error yields a type
@@ -39,10 +49,16 @@
     const OutputLayout layout(saveFolder);
     SectionFolders folders(saveFolder);
     for (const Section& section : sections) {
-        const std::optional<std::filesystem::path> folder = folders.folderFor(section);
+        std::optional<std::filesystem::path> folder = folders.folderFor(section);
+        std::optional<EditionRecord> record = recordIn(folder);
+        // A folder whose record names another section is left to it, as the batch does: this
+        // section's files are in the folder it gets instead.
+        while (record && !namesSection(*record, section)) {
+            folders.refuse(section);
+            folder = folders.folderFor(section);
+            record = recordIn(folder);
+        }
         const std::optional<PageRange> range = pageRange(section);
-        const std::optional<EditionRecord> record =
-            folder ? readEditionRecord(OutputLayout::recordFile(*folder)) : std::nullopt;
         // A section lacking a folder, a readable record, a page range or a matching record is
         // skipped. Skipping it also rules out the whole paper's PDF.
         if (!record || !range || !record->holds(edition, section)) {
